A script can only hold the shown layer to one exact state: `expect-state` compares with a single number. Where more than one state is right at some point, the author cannot say so, because two `expect-state` lines in a row demand both. Please add a command, `expect-state-in`, that takes one or more state numbers separated by single spaces and holds at once when the current state is any of them. A mismatch, or no shown scene, should be a failed expectation that names the accepted numbers, and an unreadable list should be a bad script. `expect-state` should behave as before.

The `expect-state` command compares `layer->getGameState()` with a single `*want` and fails with "expected state ..., found state ..." when they differ. That is right for a point in a script where exactly one state is correct. It gives no way to describe a point where the layer may rightly be in one of two or three states, which probably happens where a panel is shown only under some condition. Two consecutive `expect-state` lines do not help, because each of them has to hold and the state cannot equal two different numbers.

I prefer a separate command, `expect-state-in`, to a wider argument for `expect-state`. The declaration of `addSceneExpectations` promises that `expect-scene` and `expect-state` take one whole number and that anything else is a bad script. If `expect-state 3 4` began to pass, that promise would be false, and a script with a stray second number would no longer be caught. With a new name, both existing commands keep their arguments and messages, and a reader of the script sees that several states are accepted on purpose.

For the argument I want the same strictness that `parseNumber` already has: it returns `std::nullopt` unless `std::from_chars` succeeds and reaches the end of the text. So `parseNumbers` cuts the text at each space and passes every piece to `parseNumber`, without a second set of rules for what a number is. A doubled, leading or trailing space produces an empty piece, which `parseNumber` refuses, and one refused piece refuses the whole list. I could skip extra blanks instead, but then the new command would be more lenient than its neighbours about the same kind of typing mistake.

The whole list is parsed before the layer is looked up. This order matters for `expect-state-in 3 4x` while the layer is in state 3. If I compared each number as soon as it was read, the 3 would match and the broken 4x would go unnoticed until the day the state was something else. Parsing first makes the line a bad script every time, whatever the game is doing, and that keeps a wrong script apart from a game in the wrong place.

Take a layer in state 4 and the line `expect-state-in 3 4`. At present no such command is registered here, so the runner should treat the line as an unknown command, which `ScriptRunner` counts as a bad script. With the new command, `parseNumbers` yields 3 and 4, `std::find` locates the 4, and the line holds. If the layer is in state 1, the same line fails with "expected one of states 3 4, found state 1". The line `expect-state-in 3  4`, with two spaces, splits into "3", an empty piece and "4", and is refused through `badScript` with the text quoted, provided that the runner hands over the inner spaces unchanged, which I still have to check.

When there is no shown layer, no state exists to compare, so the command fails with "but no scene is shown", as `expect-state` does. This is a failed expectation and not a bad script, since the line itself is readable. The messages repeat `args` as written; by then the list has been accepted, so it consists only of numbers with single spaces between them. I also read `getGameState()` once into `shown`, so that the comparison and the message use the same value.

A list with a single number is accepted and means the same check as `expect-state` with that number. Repeated numbers are harmless, because the search only asks whether the state is present. An empty argument is refused, since its only piece is empty. Besides the command itself, the code needs `<algorithm>` for `std::find` and `<vector>` for the list, and the comment at the top has to stop speaking of two commands and a single wanted number.

Tests should pin down a match on the first and on the last number, a mismatch with its full message, and the failure without a scene. They should also check that "3 4x", "3  4" and an empty list set `badScript`, with the first of these tried while the layer is in state 3. A check that `expect-state 3 4` is still a bad script would guard the boundary between the two commands.

@@ -1,15 +1,18 @@
 /*
- * Adds two script commands that compare the current scene number, or the state of the shown layer,
- * with a wanted number at once, without waiting. An argument that is not a number is reported
- * through badScript and a mismatch through fail, so that a wrong script can be told apart from a
- * game in the wrong place.
+ * Adds three script commands that compare at once, without waiting. expect-scene and expect-state
+ * compare the current scene number, or the state of the shown layer, with one wanted number;
+ * expect-state-in takes several state numbers and holds when the state is any of them. An argument
+ * that is not a number is reported through badScript and a mismatch through fail, so that a wrong
+ * script can be told apart from a game in the wrong place.
  */
 #include "game/SceneExpectations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/SceneLayer.h"
@@ -26,6 +29,20 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One or more numbers with exactly one space between them. A doubled, leading or trailing space
+// leaves an empty piece, which parseNumber refuses; one refused piece refuses the whole list.
+std::optional<std::vector<int>> parseNumbers(std::string_view text) {
+    std::vector<int> values;
+    for (;;) {
+        const auto space = text.find(' ');
+        const auto value = parseNumber(text.substr(0, space));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (space == std::string_view::npos) return values;
+        text.remove_prefix(space + 1);
+    }
 }
 
 // The scene's own layer is the first child of the running scene that drives a state.
@@ -68,4 +85,21 @@
                                 std::to_string(layer->getGameState()));
         return {};
     });
+    runner.addCommand("expect-state-in", [](std::string_view args) -> engine::CommandResult {
+        // The whole list is read first, so a bad number is reported even when another one matches.
+        const auto wanted = parseNumbers(args);
+        if (!wanted)
+            return engine::ScriptRunner::badScript(
+                "expect-state-in needs state numbers with one space between them, found '" +
+                std::string(args) + "'");
+        const SceneLayer* layer = shownSceneLayer();
+        if (layer == nullptr)
+            return engine::fail("expected one of states " + std::string(args) +
+                                ", but no scene is shown");
+        const int shown = layer->getGameState();
+        if (std::find(wanted->begin(), wanted->end(), shown) == wanted->end())
+            return engine::fail("expected one of states " + std::string(args) + ", found state " +
+                                std::to_string(shown));
+        return {};
+    });
 }
